The command list must survive a command that fails in any way, but its test only throws one kind of exception. Extend the test to cover the system's own `Exception` type and a thrown value of no exception class, since either could otherwise end the consumer thread unnoticed.

`AThrowingCommandDoesNotStopTheList` pushes one failing command, built as `"bad"` with its third argument `true`, and then `"good"`. The flag can only select one failure, probably a standard exception. `consumeOne` in `ClientCommandList`, however, has three handlers around `execute()`: one for `const Exception&`, one for `const std::exception&` and a final `catch (...)`. `Exception` derives from `IStringConvertable`, not from `std::exception`, so a single kind of failure exercises only one of these paths.

I keep the `"bad"` command as it is and extend this test, because the promise is the same for every kind of failure. A small `ThrowingCommand` derives from `TestCommand`, runs the base `execute()` first so that its name is still recorded, and then calls a function that throws. A second boolean or an enum on `TestCommand` would also work, but it would put every kind of failure into a class that the other tests use for ordinary commands. For the system's own exception I use `BK_ASSERT(false)`, which throws `AssertionFailException` just as a failed precondition in real code does. That macro comes from `basekit/Exception.h`, so I include the header directly rather than rely on another header to bring it in.

With the present test, the journal ends as `bad, ~bad, good, ~good`, and the test waits for 4 events. With the two further commands, it waits for 8 events and expects `bad, ~bad, own, ~own, int, ~int, good, ~good`. This order also pins down that each failed command is deleted before the next one runs.

If the final `catch (...)` were lost, the thrown `1` would leave `consumeOne` and end the consumer. `"good"` would then never run, and the bounded wait would fail the test instead of hanging it. Losing only the `Exception` handler would go undetected, because `catch (...)` would still take that failure. I accept this, since the test is about the list going on and not about the trace text.

@@ -18,6 +18,7 @@
 #include "OpenApiSDK/APIObject/LiveClientManager.h"
 #include "OpenApiSDK/APIObject/SearchClientManager.h"
 #include "OpenApiSDK/APIObject/SetupClientManager.h"
+#include "basekit/Exception.h"
 #include "tests/support/Recorder.h"
 
 namespace {
@@ -81,14 +82,32 @@
     EXPECT_EQ(list.pending(), 0u);
 }
 
+// Runs as a TestCommand does, then calls `raise`, which throws.
+class ThrowingCommand final : public TestCommand {
+public:
+    ThrowingCommand(Journal* journal, std::string name, std::function<void()> raise)
+        : TestCommand(journal, std::move(name)), _raise(std::move(raise)) {}
+    eDIRAReturn execute() override {
+        const eDIRAReturn result = TestCommand::execute();
+        _raise();
+        return result;
+    }
+
+private:
+    std::function<void()> _raise;
+};
+
 TEST(ClientCommandList, AThrowingCommandDoesNotStopTheList) {
     Journal journal;
     ClientCommandList<TestCommand> list("TestCmdConsumeThread");
     list.start();
     list.push(new TestCommand(&journal, "bad", true));
+    list.push(new ThrowingCommand(&journal, "own", [] { BK_ASSERT(false); }));
+    list.push(new ThrowingCommand(&journal, "int", [] { throw 1; }));
     list.push(new TestCommand(&journal, "good"));
-    ASSERT_TRUE(journal.waitSize(4));
-    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"bad", "~bad", "good", "~good"}));
+    ASSERT_TRUE(journal.waitSize(8));
+    EXPECT_EQ(journal.snapshot(),
+              (std::vector<std::string>{"bad", "~bad", "own", "~own", "int", "~int", "good", "~good"}));
     list.stop();
 }
 
